The on-screen tests for Configure Sensors and Synchronise Trips go through every tab of each wizard and check only how the pages look. Neither wizard may change anything until Finish, yet a page that wrote through to the listed sensors, the logger's display or the document's selection would go unnoticed here. After the walk through the tabs, with the wizard gone and Finish not pressed, the tests should also confirm that the main settings of the listed sensors and their loggers' display records are as given, and that the joining logger has not entered the selection.

The sensor tests in this fixture build a list of sensors, construct a wizard on it, and hand the wizard to `EveryTab`, which shows each page in turn and checks its layout, texts and help topic. Once `EveryTab` returns, the wizard goes out of scope and so does the list. What the list holds at that moment is not looked at, so these tests say nothing about whether looking through the pages has side effects.

That matters because both wizards make a promise about it. `CSensorWiz` edits its own copies of the listed sensors and of the loggers' display records, and only Finish writes them back. `CSyncTripWiz` adds the joining logger to the selection on Finish, and Cancel adds nothing. `EveryTab` moves from page to page without pressing Finish, so it is already a good exercise of that promise. All that is missing is a comparison at the end.

Take the analogue example. Its sensor has the description "Flow in", `AlarmFlags` 0x08 and `AlarmDelay1` 3. Suppose a page stored its controls straight into the caller's item and left `AlarmDelay1` at 0. With the present lines the test still passes, because the pages look the same and the item is then thrown away. With the new lines the comparison finds 0 where 3 was given and fails, naming the wizard run and the sensor number. With the wizard working as documented, 3 is compared with 3 and the test passes.

I take the snapshot in a small class, `GivenSensors`, which remembers each item pointer, a copy of its record and the bytes of its logger's display record. Keeping the item pointer means the later comparison reads the same object the wizard was given. The items belong to the `sensortest::Items` object, which outlives both the wizard and the snapshot, so the pointer stays valid.

For the sensor record I compare named fields instead of the raw memory of two copies. Copying a structure need not preserve its padding, and a failing field name tells a maintainer much more than a differing byte. The fields I choose are those the pages are about: sensor type and channel flags, the two texts, pulse calibration, alarm flags and first delay, display choices, and the unit block with its range, specification, working range and alarm limits. This is not every member of the record, and the comment on the class says so by speaking of the settings the pages edit.

The display record is different. The test support code fills it by byte offset, so there are no convenient field names to rely on. I therefore read the bytes of the logger's own record before and after. Both readings come from the same object, which nobody should write in between, so padding cannot cause a false difference. In the temperature example two sensors share one logger, and its display is simply compared twice, which is harmless.

The comparison has to happen after the wizard is destroyed, not just after `EveryTab`. A write in the destructor would otherwise slip past. That is why the fixture gets a method, `EverySensorTab`, which takes the snapshot, runs the wizard in an inner scope and compares once that scope has ended. It also saves repeating the same sequence for the analogue, pulse and temperature lists, and the names passed to `EveryTab` stay as they are, so failure messages and window pictures keep their labels.

I considered putting the comparison into `EveryTab` itself, but that helper takes any `CTaskWizard` and knows nothing of sensor lists. I also considered cancelling the wizard explicitly through its button. That would test the button handling as well, and I would first have to check whether it asks a question on the way. Destroying the wizard without Finish is what these tests do already, and it is enough for this purpose.

The multibit wizard is deliberately left out of the comparison. It is documented as editing the list it is given, with the caller deciding what an OK does, so an unchanged list is not something it promises. Expecting it there would turn a legitimate design into a failure.

For trip synchronisation the check is shorter. The selection starts with one entry, for `shown`, so after the wizard is gone `Count()` must still be 1, `Find(joining)` must be null and `Find(shown)` must not be. These expectations have to come before `ReleaseAll`, while the selection is still in use as a document would have it. I use the `EXPECT_` forms so that a failure does not skip the release of the two loggers further down. I leave the entry's offset alone, since the documented promise is about adding the logger and I have no need to claim more.

Outside the test nothing has to change. The file needs `<string>` and `<vector>` for the new class, and the opening comment should say that these tests now also cover what is left behind when a wizard ends without Finish. The existing layout checks all still run on the same lists with the same settings words, on both screens.

@@ -1,11 +1,14 @@
 // The wizards that work on sensors and trips in memory (Configure Sensors, Adjust Multibit
 // Settings, Synchronise Trips), tab by tab, on the small screens of laptops at scale 1 and
 // 2: the wizard lies inside the screen, every text of the page can be read in full and F1
-// opens the page's own help topic.
+// opens the page's own help topic. Looking through the tabs of Configure Sensors and
+// Synchronise Trips without Finish leaves the sensors and the selection as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "program/document/logger_selection.h"
 #include "program/wizards/multibit_wizard.h"
@@ -19,11 +22,68 @@
 
 using progtest::SmallScreen;
 
+// The listed sensors and their loggers' display records as a wizard is given them, to
+// compare the settings the pages edit once the wizard has gone.
+class GivenSensors {
+ public:
+  explicit GivenSensors(const SENSOR_CONFIG_LIST& list) {
+    for (const SENSOR_CONFIG_ITEM* item : list) given_.push_back({item, item->record, DisplayBytes(*item->logger)});
+  }
+  void ExpectKept(const std::string& what) const {
+    for (const Given& given : given_) {
+      SCOPED_TRACE(what + ", sensor " + std::to_string(given.item->sensor) + " without Finish");
+      const SENSOR_RECORD& now = given.item->record;
+      const SENSOR_RECORD& before = given.record;
+      EXPECT_EQ(now.SensorType, before.SensorType);
+      EXPECT_EQ(now.ChannelFlags, before.ChannelFlags);
+      EXPECT_STREQ(now.Description, before.Description);
+      EXPECT_STREQ(now.UnitsText, before.UnitsText);
+      EXPECT_EQ(now.Pulses, before.Pulses);
+      EXPECT_EQ(now.PulseValue, before.PulseValue);
+      EXPECT_EQ(now.AlarmFlags, before.AlarmFlags);
+      EXPECT_EQ(now.AlarmDelay1, before.AlarmDelay1);
+      EXPECT_EQ(now.DisplayFlags, before.DisplayFlags);
+      EXPECT_EQ(now.DisplayUnit, before.DisplayUnit);
+      EXPECT_EQ(now.Units[0].UnitCode, before.Units[0].UnitCode);
+      EXPECT_EQ(now.Units[0].RangeLow, before.Units[0].RangeLow);
+      EXPECT_EQ(now.Units[0].RangeHigh, before.Units[0].RangeHigh);
+      EXPECT_EQ(now.Units[0].SpecLow, before.Units[0].SpecLow);
+      EXPECT_EQ(now.Units[0].SpecHigh, before.Units[0].SpecHigh);
+      EXPECT_EQ(now.Units[0].WorkingLow, before.Units[0].WorkingLow);
+      EXPECT_EQ(now.Units[0].WorkingHigh, before.Units[0].WorkingHigh);
+      EXPECT_EQ(now.Units[0].AlarmLow, before.Units[0].AlarmLow);
+      EXPECT_EQ(now.Units[0].AlarmHigh, before.Units[0].AlarmHigh);
+      EXPECT_EQ(DisplayBytes(*given.item->logger), given.display);
+    }
+  }
+
+ private:
+  struct Given {
+    const SENSOR_CONFIG_ITEM* item;
+    SENSOR_RECORD record;
+    std::vector<uint8_t> display;
+  };
+  static std::vector<uint8_t> DisplayBytes(const CLogger& logger) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&logger.Display());
+    return std::vector<uint8_t>(first, first + sizeof(DISPLAY_INFO));
+  }
+  std::vector<Given> given_;
+};
+
 class InMemoryWizards : public ::testing::TestWithParam<SmallScreen> {
  protected:
   void SetUp() override {
     VELMORA_ON_SMALL_SCREEN(GetParam());
     pages_ = std::make_unique<wiztest::PagesOnScreen>();
+  }
+  // Every tab of Configure Sensors on `items`; the wizard then goes without Finish.
+  void EverySensorTab(sensortest::Items& items, const std::string& name) {
+    const GivenSensors given(items.list);
+    {
+      CSensorWiz wizard(&items.list);
+      pages_->EveryTab(wizard, name);
+    }
+    given.ExpectKept(name);
   }
   doctest::EnglishTexts texts_;
   doctest::TestSettings settings_;
@@ -38,8 +98,7 @@
     settings_->m_wSensorConfigSettings = word;
     sensortest::Items items;
     sensortest::AnalogueExample(items);
-    CSensorWiz wizard(&items.list);
-    pages_->EveryTab(wizard, word == 0 ? "Configure Sensors (analogue)" : "Configure Sensors (analogue, multibit inline)");
+    EverySensorTab(items, word == 0 ? "Configure Sensors (analogue)" : "Configure Sensors (analogue, multibit inline)");
   }
   settings_->m_wSensorConfigSettings = kSensorWizMultibitInline;
   {
@@ -63,14 +122,12 @@
   {
     sensortest::Items pulses;
     sensortest::PulseExample(pulses);
-    CSensorWiz wizard(&pulses.list);
-    pages_->EveryTab(wizard, "Configure Sensors (pulses)");
+    EverySensorTab(pulses, "Configure Sensors (pulses)");
   }
   {
     sensortest::Items temperatures;
     sensortest::TemperatureExample(temperatures);
-    CSensorWiz wizard(&temperatures.list);
-    pages_->EveryTab(wizard, "Configure Sensors (temperatures)");
+    EverySensorTab(temperatures, "Configure Sensors (temperatures)");
   }
 }
 
@@ -87,6 +144,10 @@
     CSyncTripWiz wizard(joining, &selection);
     pages_->EveryTab(wizard, "Synchronise trips");
   }
+  // Without Finish the joining logger stays out of the document.
+  EXPECT_EQ(selection.Count(), 1);
+  EXPECT_EQ(selection.Find(joining), nullptr);
+  EXPECT_NE(selection.Find(shown), nullptr);
   selection.ReleaseAll();
   for (CLogger* logger : {shown, joining}) {
     if (logger->Release() != 0) logger->CloseWhenUnused();
